In the INDI settings dialog, a property in the Alert state is easy to miss when its group's tab is not in front. Mark the tab of each group that holds such a property, and name those properties on hover. The tab captions must stay as they are, and the mark must go once the alert clears.

`refresh` either calls `rebuild` or passes each property to its panel through `showValues`, and then sets the status line. A tab gets its caption in `addTab` from the group name, or "General" for an empty group, and neither step in `refresh` puts a property's state on the tab. The state belongs to the panel, which is probably the one place that displays it. An alert in a background tab therefore goes unnoticed unless the driver also sends a message, and that message need not say which group to open.

I want a warning icon and a tooltip on the tab. Changing the caption would be shorter, but `rebuild` probably finds the previously selected tab by its caption, so a marker in the text could lose the selection when an alert comes or goes. Colour alone is hard to see in some themes and says nothing about the property. The standard warning icon from the widget's style avoids both problems, and the tooltip can list the properties by label, or by name when the label is empty.

The marking has to run after both branches, because an alert can arrive with a new layout or as a plain value update. Tabs should stand in the order in which their groups first appear in `properties`, so I derive the index from that order. This also keeps an empty group apart from one really called "General". Every tab is set each time the marking runs, with an empty icon and tooltip when its group has no alert, so an old mark disappears.

Take a group "Main" with all properties Idle and a group "Options" whose property labelled "Park position" is in Alert. At present both tabs show just their captions. With the change, "Options" gets the icon and the tooltip "Alert: Park position", while "Main" gets neither. When a newer copy reports that property as Ok, both are cleared. A test should pin down the tooltip in these two states, an alert that is already there when the dialog opens, and the unchanged captions.

@@ -2,8 +2,8 @@
  * Shows one INDI device's properties in a dialog that polls the device every 200 ms. refresh skips
  * ticks with no new device revision. Otherwise it puts the properties in the driver's definition
  * order, rebuilds all tabs when their group/name list has changed, and otherwise only passes new
- * values to the existing panels. Panels hand edits to send, and a send error stays in the status
- * line until a later send succeeds.
+ * values to the existing panels; in both cases it then marks the tabs of groups with an alert.
+ * Panels hand edits to send, and a send error stays in the status line until a later send succeeds.
  */
 #include "platform/telescope/indi_setup_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,25 @@
     scroll->setWidget(page);
     tabs->addTab(scroll, group.isEmpty() ? QObject::tr("General") : group);
     return column;
+}
+
+// Puts a warning icon on the tab of each group with a property in the Alert state and names those
+// properties in its tooltip. Tabs stand in the order in which their groups first appear.
+void markAlertTabs(QTabWidget* tabs, const std::vector<IndiVector>& properties) {
+    QStringList groups;
+    for (const IndiVector& p : properties)
+        if (!groups.contains(p.group))
+            groups.append(p.group);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList alerts;
+        for (const IndiVector& p : properties)
+            if (p.group == groups.at(i) && p.state == IndiState::Alert)
+                alerts.append(p.label.isEmpty() ? p.name : p.label);
+        const bool alert = !alerts.isEmpty();
+        tabs->setTabIcon(
+            i, alert ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        tabs->setTabToolTip(i, alert ? QObject::tr("Alert: %1").arg(alerts.join(", ")) : QString());
+    }
 }
 } // namespace
 
@@ -87,6 +107,7 @@
     else
         for (const IndiVector& p : properties)
             panels_.at(p.name)->showValues(p);
+    markAlertTabs(tabs_, properties);
     // While a send failure is shown, the device's message does not overwrite it on each tick.
     if (!sendFailed_)
         status_->setText(device_.lastMessage());
